The test support code silently accepts outside settings it cannot use. A `VRK_TEBU_SWEEP_STEP` such as `1e2` counts as 1, because whatever follows the digits is ignored. A corpus file that cannot be opened becomes an empty sample, and a corpus directory that cannot be listed looks like no corpus, so tests pass without the data they were meant to cover. Such a step, file or directory should stop the program with a message naming it. A `VRK_TEBU_CORPUS` that names no directory should still give no samples, but say so on stderr.

The tests take two things from outside the program: the sweep step in `VRK_TEBU_SWEEP_STEP`, and the corpus, whose directory comes from `VRK_TEBU_CORPUS` or from the built-in default. In both places the present code can misread what it is given and carry on. For test support that is the worst way to fail, because the suite ends green after running something other than what was asked for.

I start with the step. `sweep_step` calls `std::strtol(env, nullptr, 10)`, and the null second argument throws away the position where parsing stopped. The range check that follows sees only the number, so it catches `abc` and an empty value, both of which parse as 0. It cannot catch a value that begins with digits and continues with something else.

Take `VRK_TEBU_SWEEP_STEP=1e2`, typed by someone who wants every hundredth case. Today `strtol` reads the `1`, `k` is 1, the range check passes, and the line about sweeps is not printed because `k > 1` is false. Every case then runs, which under an emulator or memcheck may take very long, with no hint of the reason. With the new parsing, `end` points at the `e`, `parse_step` returns 0, and the program stops with `VRK_TEBU_SWEEP_STEP=1e2: not a step from 1 to 1000`.

The opposite mistake costs coverage instead of time. A value such as `10x` gives a step of 10 today, and the suite runs a tenth of each sweep on the strength of a typo. It is rejected in the same way, and with the same message text that out-of-range values already produce, so anyone who knows that message needs to learn nothing new.

One detail of the stricter parsing needs care. `strtol` skips leading white space, and today trailing white space is harmless because everything after the digits is ignored. A trailing blank is easy to pick up, for instance from `set NAME=4 && ...` in a Windows command prompt, where the space belongs to the value. Rejecting `4 ` would break a setting that means exactly what it says, so `parse_step` steps over trailing white space before it requires the end of the string. That is the reason for `<cctype>`.

Using 0 as the "not a step" result is safe because 0 is outside the valid range of 1 to 1000. An overflowing number needs no separate `errno` test either: `strtol` returns `LONG_MAX` or `LONG_MIN` for it, and both fail the range check.

The corpus side has a quieter fault. `corpus_samples` builds a `std::ifstream` for each file and copies it through `istreambuf_iterator` without ever checking the stream. If the open fails, for instance because the file's permissions deny reading, the iterators meet end of file at once and `data` is empty. A sample is still added under the right name, `corpus/` plus the filename, holding zero bytes.

For a concrete case, take a corpus file of 5000 bytes that the user may not read, and a `max_bytes` of 1048576, the cap that the model property test passes. Today the sample's `data.size()` is 0, and an empty input is a legitimate case that the codec handles, so comparisons on it most likely succeed. Under the new code `read_prefix` finds the size 5000, fails to open the file and stops the program with the path. When the file is readable, the sample holds the same 5000 bytes as before.

I get the expected length from `std::filesystem::file_size` and compare `gcount()` with it, instead of only testing whether the stream opened. That one comparison also covers a read that fails partway or a file that shrinks in the meantime, both of which would otherwise leave a sample shorter than it claims to be. A file that really is empty has an expected length of 0, reads 0 bytes and stays a valid empty sample, so the two situations are finally distinguishable.

Knowing the length first also removes some waste. The present code reads the whole file into memory and then calls `resize(max_bytes)` to drop the tail. `read_prefix` allocates the smaller of the file size and `max_bytes` and reads only that much. The bytes in the sample are the same, since both versions keep the start of the file. The minimum is taken in `std::uintmax_t`, so that a file size too large for `std::size_t` is not truncated before the comparison.

The directory listing has a similar hole. `directory_iterator(dir, ec)` reports failure through `ec` and yields an end iterator, and nothing reads `ec` afterwards. A directory that exists but cannot be listed therefore produces no files, and the caller gets the same empty vector as when there is no corpus at all. Constructing the iterator before the loop lets me check `ec` and stop with the system's own message. Errors while advancing need no new handling, because the range-for uses the throwing increment and those are already loud.

The case where `dir` is not a directory deserves different treatment. The declaration of `corpus_samples` promises an empty result when the corpus is absent, and most machines probably lack it, so aborting there would break ordinary runs. If the variable is set, however, somebody named a location, and a mistyped path should not vanish. I keep the empty result and print a line on stderr only when `env` is non-null; the default location stays silent. Anything for which `is_directory` returns false still counts as absent, as it does today.

The fatal cases share `reject_input`, which prints to stderr and aborts. I considered throwing an exception, but `sweep_step` already answers a bad value with `fprintf` and `std::abort`, and one convention for unusable outside input is simpler than two. Skipping an unreadable file with a warning was another option. I rejected it because a smaller corpus that still passes is exactly the outcome to prevent. Marking the function `[[noreturn]]` lets the code after each call rely on the input being good.

To pin this down, a check has to run the test program as a child process, since the step is held in a function-local static and the failures abort. Worth covering are the steps `1e2` and `10x` being rejected, `4` and `4 ` both giving 4, an unset variable giving 1, a corpus with one unreadable file stopping with its path, and an empty corpus file still yielding an empty sample. A file longer than `max_bytes` should give exactly its first `max_bytes` bytes. The permission cases must not run as root, for whom the open would succeed.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <utility>
 
@@ -43,6 +45,14 @@
         while (*w && out.size() < count) out.push_back(static_cast<std::uint8_t>(*w++));
     }
     return out;
+}
+
+// Ends the test program over an input from outside it (an environment
+// variable, the corpus) that cannot be used as given: going on would report
+// success for tests that ran on something else.
+[[noreturn]] void reject_input(const std::string &input, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), why.c_str());
+    std::abort();
 }
 
 // A random block of `period` bytes, then that block again and again, so
@@ -208,36 +218,73 @@
     return s;
 }
 
+namespace {
+// The whole of `text` as a sweep step, or 0 when it is not a decimal number
+// from 1 to 1000. strtol stops at the first character that is no digit, so
+// what follows the number is looked at too: "1e2" must not pass for 1.
+// White space may follow, as strtol lets it come before.
+std::uint32_t parse_step(const char *text) {
+    char *end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0' || k < 1 || k > 1000) return 0;
+    return static_cast<std::uint32_t>(k);
+}
+}  // namespace
+
 std::uint32_t sweep_step() {
     static const std::uint32_t step = [] {
         const char *const env = std::getenv("VRK_TEBU_SWEEP_STEP");
-        const long k = env ? std::strtol(env, nullptr, 10) : 1;
-        if (k < 1 || k > 1000) {
-            std::fprintf(stderr, "VRK_TEBU_SWEEP_STEP=%s: not a step from 1 to 1000\n", env);
-            std::abort();
-        }
-        if (k > 1) std::printf("sweeps run every %ldth case (VRK_TEBU_SWEEP_STEP)\n", k);
-        return static_cast<std::uint32_t>(k);
+        const std::uint32_t k = env ? parse_step(env) : 1;
+        if (k == 0) reject_input(std::string("VRK_TEBU_SWEEP_STEP=") + env, "not a step from 1 to 1000");
+        if (k > 1) std::printf("sweeps run every %uth case (VRK_TEBU_SWEEP_STEP)\n", k);
+        return k;
     }();
     return step;
 }
+
+namespace {
+// The first max_bytes bytes of a corpus file, or the whole of a shorter one.
+// A file that cannot be opened, or that gives fewer bytes than its size
+// promises, ends the program: its sample would be empty or cut short, and
+// the tests would pass on that.
+Bytes read_prefix(const std::filesystem::path &file, std::size_t max_bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) reject_input(file.string(), "cannot tell the size of this corpus file: " + ec.message());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) reject_input(file.string(), "cannot open this corpus file");
+    Bytes data(static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_bytes)));
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != data.size()) {
+        reject_input(file.string(), "only " + std::to_string(got) + " of " + std::to_string(data.size()) +
+                                        " bytes of this corpus file could be read");
+    }
+    return data;
+}
+}  // namespace
 
 std::vector<Sample> corpus_samples(std::size_t max_bytes) {
     std::vector<Sample> s;
     const char *env = std::getenv("VRK_TEBU_CORPUS");
     const std::filesystem::path dir = env ? env : VRK_TEBU_CORPUS_DIR;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return s;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // The corpus is optional, but a place someone named is worth a word.
+        if (env) std::fprintf(stderr, "VRK_TEBU_CORPUS=%s: not a directory, no corpus samples\n", env);
+        return s;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+    // A failure here leaves an iterator at its end, as an empty directory does.
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) reject_input(dir.string(), "cannot list this corpus directory: " + ec.message());
+    for (const auto &e : entries) {
         if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     for (const auto &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (data.size() > max_bytes) data.resize(max_bytes);
-        s.push_back({"corpus/" + f.filename().string(), std::move(data)});
+        s.push_back({"corpus/" + f.filename().string(), read_prefix(f, max_bytes)});
     }
     return s;
 }
